While a key is held down, its auto-repeated key-down events keep telling the event observer that the keyboard is in use. If the player has meanwhile moved on to an open gamepad, the next repeat puts the input mode back to Keyboard and the controller highlight disappears. Observing such a repeat should not end active gamepad navigation. A fresh key press should still switch to Keyboard at once.

observeInputEvent treats any non-synthetic KeyDown as a sign that the user has just touched the keyboard, and calls setGlobalInputMode(InputMode::Keyboard). It never looks at event.repeat, which for key events is the platform's key-repeat flag. A repeat only says that a key pressed earlier is still down. It can arrive after the player has pressed a gamepad button, and the mode is meant to tell which input was touched last. Because setGlobalInputMode with any mode but Gamepad also hides the highlight of the scopes that follow the mode, one late repeat takes the focus frame away from somebody who is navigating with the pad.

Take a KeyDown with repeat 1 and synthetic 0, observed in Gamepad mode with a gamepad open. Under the present condition the mode becomes Keyboard. With the new check countsAsKeyboardUse returns false, so the mode stays Gamepad and the highlights are left alone. The same event with repeat 0 returns true and still switches to Keyboard, since a fresh press is real use of the keyboard.

The simplest alternative is to ignore every repeat, but that changes more than the problem needs. After a reset to None, or after a mouse movement has set Pointer, a held key currently brings the mode to Keyboard, and no controller highlight is at stake there. I therefore ignore a repeat only while isGamepadNavigationActive(engine) is true. That function requires both an open gamepad and Gamepad mode. If the mode is still Gamepad but the pad is gone, or engine is null, a repeat gives Keyboard exactly as it does today, instead of passing through None first. dropGamepadModeWithoutPad still runs after each non-pointer event, including an ignored repeat.

The decision goes into a small helper next to hasOpenGamepad, because it now combines four facts: the synthetic flag, the event type, the repeat flag and the navigation state. The type has to be tested before the flag, since the pump also sets repeat to 1 on most records that are not key events. The pointer branch is left alone for the same reason: a real mouse or finger event normally carries repeat 1, so the flag says nothing about it. The signature of observeInputEvent does not change, so the event hooks that call it need no adjustment. Key dispatch sets Keyboard mode on its own when a key becomes a UI action. Whether it does so for repeats too still has to be checked, and I leave that path as it is.

A test should open a gamepad, set Gamepad mode and observe a KeyDown with repeat 1, expecting Gamepad to remain and a shown highlight to stay. A following KeyDown with repeat 0 should give Keyboard. Two more cases should pin the limits of the exception: a repeat in None or Pointer mode gives Keyboard, and so does a repeat in Gamepad mode without an open gamepad.

@@ -26,6 +26,22 @@
     // A null engine counts as having no gamepad, so dropGamepadModeWithoutPad(nullptr) does end
     // Gamepad mode.
     return engine && engine->getControllerInput().hasGamepad();
+}
+
+// Whether the event shows that the user has turned to the keyboard.
+bool countsAsKeyboardUse(const AEvent& event, Engine* engine)
+{
+    // The type comes first: only key events use `repeat` as the key-repeat flag, while most other
+    // records of the pump carry 1 there as well.
+    if (event.synthetic || event.type != AEventType::KeyDown)
+        return false;
+    // A fresh press always counts, also in the middle of gamepad navigation.
+    if (event.repeat == 0)
+        return true;
+    // A repeat only says that an earlier press is still held. The gamepad may have been used since
+    // then, so the repeat must not take the mode away from it. In any other mode, or once the
+    // gamepad is gone, there is no navigation to protect and the held key counts.
+    return !isGamepadNavigationActive(engine);
 }
 
 }  // namespace
@@ -110,7 +126,8 @@
         // become Pointer.
         return;
     }
-    if (!event.synthetic && event.type == AEventType::KeyDown)
+    // A held key that keeps repeating does not end active gamepad navigation; a new press does.
+    if (countsAsKeyboardUse(event, engine))
         setGlobalInputMode(InputMode::Keyboard);
     dropGamepadModeWithoutPad(engine);
 }
